The retention fit works on phosphorus and nitrogen alike, but its tests look mostly at phosphorus. The cases that say why an outlet is left out read the phosphorus fit, and the check of an applied file's load compares phosphorus. If "Apply" wrote nitrogen's coefficients into the wrong lines, or touched a nutrient that has no usable fit, these checks would not notice.

Please cover a nitrogen outlet measured above what its catchment receives. Please also cover "Apply" with both nutrients fitted, with nitrogen measured alone, and with phosphorus refused while nitrogen is fitted. Existing checks must stay as strict as they are.

SayWhy takes element [0] of what fitRetention returns, and that element is phosphorus. LeftOutCase has no way to say otherwise, so a nitrogen load written into a case would be parsed and then never looked at. The last check before the end of the namespace has the same bias: it recomputes the load of written[3] for Nutrient::P and compares it with fits[0]. The fit handles each nutrient separately, and "Apply" has to pick the right two parameters for each, so an index mix-up on the nitrogen side could pass both places.

For the left-out cases I give LeftOutCase a nutrient as its last member, with P as the default. The existing cases then keep their initialisers and their meaning, and only a nitrogen case has to name its nutrient. The alternative is to run every case for both nutrients, but the measured loads and the Rt_obs values in the messages differ between P and N, so each case would need two sets of expectations. SayWhy keeps the whole RetentionFits in a local variable, because a reference into the temporary array would dangle.

The expected Rt_obs of the nitrogen case follows from the standard set with a runoff layer of 200. Diffuse emission of N falls from 7206.5 to 4804.4 t/yr, so the catchment receives 1324 + 4804.4 + 3899 + 23370.9 − 15324.4 = 18073.9. A measured load of 20000 gives 20000 / 18073.9 = 1.10657, which is above 1, so the outlet must be left out. The same arithmetic for P gives 5000 / 4734.5 = 1.05608, the value the existing message holds, which tells me the formula is the right one. With the present lines the nitrogen case would fail at ASSERT_TRUE(fit), because no row has a P load and fits[0] is empty. With the nutrient in the case, the test reads fits[1] and finds the message.

The other three nitrogen loads have to stay usable, or the refusal would not be empty. I work them out roughly: 15000 is about 0.73 of what the second outlet receives, and 23000 about 0.83 for the fourth. The third outlet holds an inflow of about 23400 from the fourth, so its 40000 leaves about 0.69 of its own load. These shares lie strictly between 0 and 1, and the hydraulic loads differ, so three outlets carry the fit.

For "Apply" I want a small table rather than three separate tests, because the cases differ only in the measured loads and in which nutrients should be fitted. Each case asserts the state of both fits. A case that is meant to show a refused phosphorus fit therefore cannot quietly become one where both are fitted. The nitrogenAlone case has no P fit at all, while phosphorusRefused has one with two outlets that "Apply" must ignore; they are different states of the optional, so both are worth having.

The strongest check compares whole files. The row that uses the standard set unchanged should be written back byte for byte, except for a and b of each fitted nutrient. I build that expectation with writeParameters and parametersOf, so a nitrogen value in a phosphorus line, or a changed line for the unfitted nutrient, shows up at once. I do not compare the bytes of the rows with another runoff layer, because their stored runoff modulus does not match that layer, and opening such a file probably derives it again.

I also recompute the fourth row's written file for each fitted nutrient and compare L with the fit's fittedLoad, as the existing check does for P. That row has no inflow, so the file on its own should give the same load as the cascade. It confirms that the coefficients written are the ones the fit's residual rests on.

I leave out a nitrogen version of the "three outlets or more" refusal. Its wording for N is probably the P text with the other symbol, but I would be guessing at it, and the phosphorusRefused case needs only the fact of the refusal, not its text. Everything here is confined to the tests, so the program's behaviour does not change.

@@ -70,6 +70,7 @@
     std::vector<std::string> measured;
     std::string leftOut;  // of the first outlet
     std::string refusal;
+    Nutrient nutrient = Nutrient::P;  // whose fit is looked at
 };
 
 void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +80,8 @@
 TEST_P(OutletsLeftOut, SayWhy) {
     Outlets outlets;
     const Basin basin = outlets.basin(GetParam().measured);
-    const std::optional<RetentionFit> fit = fitRetention(basin, computeBasin(basin))[0];
+    const RetentionFits fits = fitRetention(basin, computeBasin(basin));
+    const std::optional<RetentionFit>& fit = fits[static_cast<int>(GetParam().nutrient)];
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->outlets.front().leftOut, GetParam().leftOut);
     EXPECT_EQ(fit->refusal, GetParam().refusal);
@@ -92,6 +94,11 @@
     Outlets, OutletsLeftOut,
     ::testing::Values(
         LeftOutCase{"aboveWhatItReceives", {"5000,", "3000,", "7000,", "4000,"}, kAbove, ""},
+        LeftOutCase{"nitrogenAboveWhatItReceives",
+                    {",20000", ",15000", ",40000", ",23000"},
+                    "The measured load exceeds what the catchment receives (Rt_obs = 1.10657): a source is missing.",
+                    "",
+                    Nutrient::N},
         LeftOutCase{"twoLeft",
                     {"5000,", ",", "7000,", "4000,"},
                     kAbove,
@@ -136,4 +143,42 @@
               fits[0]->outlets[3].fittedLoad);
 }
 
+struct ApplyCase {
+    const char* name;
+    std::vector<std::string> measured;
+    std::array<bool, 2> fitted;  // P, N
+};
+
+void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
+
+class FitsApplied : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(FitsApplied, TypeInTheCoefficientsOfTheFittedNutrients) {
+    Outlets outlets;
+    const Basin basin = outlets.basin(GetParam().measured);
+    const RetentionFits fits = fitRetention(basin, computeBasin(basin));
+    const std::vector<FitFile> written = applyRetentionFit(basin, fits);
+    ASSERT_EQ(written.size(), 4u);
+    TextChanges changes = kOutlets[1];
+    for (Nutrient n : kNutrients) {
+        const std::optional<RetentionFit>& fit = fits[static_cast<int>(n)];
+        ASSERT_EQ(fit && fit->fitted(), GetParam().fitted[static_cast<int>(n)]) << nutrientSymbol(n);
+        if (!GetParam().fitted[static_cast<int>(n)]) continue;
+        changes.push_back({parametersOf(n).retentionCoefficient, fit->a});
+        changes.push_back({parametersOf(n).retentionExponent, fit->b});
+        EXPECT_EQ(calculateFile(written[3].fileName).results.text(Quantity::L, n), fit->outlets.back().fittedLoad);
+    }
+    // A nutrient without a fit keeps the coefficients of the row's own file.
+    BasinFolder expected;
+    EXPECT_EQ(readBytes(written[1].fileName), readBytes(expected.writeParameters("r1.txt", changes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlets, FitsApplied,
+    ::testing::Values(
+        ApplyCase{"both", {"2900,11000", "3000,15000", "7000,40000", "4000,23000"}, {true, true}},
+        ApplyCase{"nitrogenAlone", {",11000", ",15000", ",40000", ",23000"}, {false, true}},
+        ApplyCase{"phosphorusRefused", {"2900,11000", "3000,15000", ",40000", ",23000"}, {false, true}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
